The command word tests leave gaps around the antenna, tuner and quiet words. `ZARNAN1` has no case although the antenna test claims one to three. The refused antenna values start from index 0 and expect 0, so a handler that wrongly reset the antenna would still pass. The quiet words are judged as a group, so a failure does not say which one queued something. No case puts a command word behind unknown text. Please cover these, and have each failure name the text that caused it, so that a regression in the command words is caught and easy to place.

The antenna table sets `w.op.antennaIdx` to 0 before every row, and that one starting value hides two things. `ZARNAN1` selects index 0, so a row for it could not show through the index that the word did anything, and the table indeed has no such row. The refused values `ZARNAN0`, `ZARNAN`, `ZARNAN4` and `ZARNAN-1` expect 0 afterwards, which is also what a handler that resets the antenna on bad input would leave behind.

The cure for both is a starting index per row. `ZARNAN1` starts from 2 and must end at 0, so the move is real. The refused values start from 1 and must still be 1, so a reset to 0 becomes a failure. For example, suppose `ZARNAN4` were changed to put the index back to 0 without queuing anything. The present row expects index 0 and no growth, so it passes. The new row expects index 1 and fails with the word in its message. `ZARNAN2` and `ZARNAN3` keep their start at 0 and their results 1 and 2.

The second awkwardness is the queue. It accumulates over a test, so each place works out by hand what one word contributed. The antenna rows compare sizes and then look at the back, the tuner test indexes element 1 of the whole queue, and the quiet words are compared by size once after all four have run. If `ZARNPA1` started to queue a state, that last check would report two sizes and leave me to find the word. I want the fixture to answer directly which states a single text queued.

I put that next to `queued()`, since `run` and the snapshot are already there. It takes a snapshot, runs the text, takes another, and returns whatever follows the earlier states. It also checks that the earlier states are still at the front. Without that check, a word that replaced an old state and pushed a new one could look like a plain addition. `std::mismatch` over both ranges gives the check and the split point together, and it remains safe if the second snapshot is shorter. It needs `<algorithm>`.

An alternative is to drain the ring with `PopCmdLinear` between words. That would make every snapshot short, but the header describes popping as the Linear thread's job, and the tuner test deliberately looks at the queue as it stands after its first text. Comparing snapshots leaves the ring untouched. A fresh fixture per word would also isolate the words, but it would split compact tables into many tests for no more information.

With the contribution available as a list, the antenna table can hold the expected list instead of a flag: `{kLinkAntenna}` for an accepted value and an empty list for a refused one. One comparison then replaces the size arithmetic and the conditional look at the back. For `ZARNTU1` the contribution must hold one state, which may still be either `kLinkTuneFromMem` or `kLinkTuneDefault`. After the first text that amounts to the present expectation of two states in total, because the earlier state must still be in front.

The tuner test already shows that words after a recognised first word do nothing. The neighbouring case, a word behind unknown text, is missing. The header of `dispStat` says that each word is compared with the start of the text over its own length, so `XZARNTU0` and `HELLO ZARNAN2` must queue nothing. After them the antenna index must still be 0. A search through the text instead of a comparison at its start would queue `kLinkTuneBypass` for the first and move the index to 1 for the second.

I leave out values whose outcome I would have to guess, such as an antenna number followed by more text, since that depends on how strictly the number is parsed. The accepted `ZARNAN1` rests on the test's own name, `AntennaTakesOneToThree`, and on the way 2 and 3 map to 1 and 2. The quiet words keep their trace check for `HELLO`, and the empty text is quoted in the failure message so that it can be recognised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     dispStat(w);
   }
   std::vector<int32_t> queued() { return CmdRingSnapshot(w); }
+  // Runs the text and returns only the states it queued, oldest first. What was waiting before
+  // must still be at the front of the queue.
+  std::vector<int32_t> queuedBy(const std::string& text) {
+    const std::vector<int32_t> before = queued();
+    run(text);
+    const std::vector<int32_t> after = queued();
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(split.first == before.end()) << "earlier states changed by \"" << text << '"';
+    return std::vector<int32_t>(split.second, after.end());
+  }
 };
 
 TEST_F(CommandWords, SpectrumSourceAndDivide) {
@@ -75,21 +86,20 @@
 TEST_F(CommandWords, AntennaTakesOneToThree) {
   const struct {
     const char* word;
-    int antenna;  // antennaIdx after, from 0
-    bool queuedOne;
-  } cases[] = {{"ZARNAN2", 1, true}, {"ZARNAN3", 2, true},  {"ZARNAN0", 0, false},
-               {"ZARNAN", 0, false}, {"ZARNAN4", 0, false}, {"ZARNAN-1", 0, false}};
+    int before, after;  // antennaIdx, from 0
+    std::vector<int32_t> queues;
+  } cases[] = {
+      {"ZARNAN1", 2, 0, {kLinkAntenna}}, {"ZARNAN2", 0, 1, {kLinkAntenna}},
+      {"ZARNAN3", 0, 2, {kLinkAntenna}}, {"ZARNAN0", 1, 1, {}},
+      {"ZARNAN", 1, 1, {}},              {"ZARNAN4", 1, 1, {}},
+      {"ZARNAN-1", 1, 1, {}},
+  };
   for (const auto& c : cases) {
-    // The ring keeps what earlier rows queued, so each row counts only the growth. "ZARNAN2" gives
-    // index 1 and "ZARNAN3" gives 2; "0", "4", "-1" and no number leave 0 and queue nothing.
-    w.op.antennaIdx = 0;
-    const size_t before = queued().size();
-    run(c.word);
-    EXPECT_EQ(w.op.antennaIdx, c.antenna) << c.word;
-    EXPECT_EQ(queued().size(), before + (c.queuedOne ? 1 : 0)) << c.word;
-    if (c.queuedOne) {
-      EXPECT_EQ(queued().back(), kLinkAntenna) << c.word;
-    }
+    // An accepted number always moves the index. "0", "4", "-1" and no number start from 1, so
+    // that a reset to 0 would show, and queue nothing.
+    w.op.antennaIdx = c.before;
+    EXPECT_EQ(queuedBy(c.word), c.queues) << c.word;
+    EXPECT_EQ(w.op.antennaIdx, c.after) << c.word;
   }
 }
 
@@ -110,10 +120,15 @@
   run("ZARNTU0 ZARNRE ZARNAN2");
   EXPECT_EQ(queued(), std::vector<int32_t>{kLinkTuneBypass});
   EXPECT_EQ(w.op.antennaIdx, 0);
-  run("ZARNTU1");
-  ASSERT_EQ(queued().size(), 2u);
+  // A word behind unknown text is not at the start either.
+  for (const char* late : {"XZARNTU0", "HELLO ZARNAN2"}) {
+    EXPECT_TRUE(queuedBy(late).empty()) << late;
+    EXPECT_EQ(w.op.antennaIdx, 0) << late;
+  }
+  const std::vector<int32_t> tuned = queuedBy("ZARNTU1");
+  ASSERT_EQ(tuned.size(), 1u);
   // Either tuning command is accepted as TU1's result.
-  EXPECT_TRUE(queued()[1] == kLinkTuneFromMem || queued()[1] == kLinkTuneDefault);
+  EXPECT_TRUE(tuned[0] == kLinkTuneFromMem || tuned[0] == kLinkTuneDefault);
 }
 
 TEST_F(CommandWords, ErrorResetRebootBankAndTheQuietWords) {
@@ -138,11 +153,11 @@
   EXPECT_EQ(w.op.NumBanco, bank + 1);
   EXPECT_TRUE(traced("ChangeBanco\n"));
 
-  const size_t before = queued().size();
   // The empty text and unknown words queue nothing; unknown text is traced with the "BUFFER
   // Wsocket : " prefix.
-  for (const char* quiet : {"ZARNPA0", "ZARNPA1", "HELLO", ""}) run(quiet);
-  EXPECT_EQ(queued().size(), before);
+  for (const char* quiet : {"ZARNPA0", "ZARNPA1", "HELLO", ""}) {
+    EXPECT_TRUE(queuedBy(quiet).empty()) << '"' << quiet << '"';
+  }
   EXPECT_TRUE(traced("BUFFER Wsocket : HELLO\n"));
 }
 
